The tests for programs of another architecture check the refusal unevenly. A named architecture, x86 or ARM of the other word size, is tried only when the program is given by its path. The interpreter of a script is tried only with the machine that the message gives as a number, and the test for a program found in PATH does not look at which machine the message names. A script that is itself found in PATH is not tried. We want the refusal to be checked for the same set of foreign machines in those cases too, so that a wrong description there does not go unnoticed.

The refusal has two independent parts: how the foreign program is reached, and how the error message describes the machine it is built for. A program can be given by its path, found in PATH, or be the interpreter of a script. The machine can be described by a name, as in "32-bit x86", or by a number, as in "32-bit machines of ELF's number 20". The present tests cover only some of the combinations.

The test OfTheOtherWordSizeIsRefusedByItsName holds the named machines. It loops over EM_386 and EM_ARM, builds a header of the word size that this build does not have, and expects the matching words. Both the pairs and the calculation of the word size are local to that test, so no other test can use them. That is the cause of the unevenness: the neighbouring tests fall back on ForeignHeader(), which describes one PowerPC machine.

The script test therefore expects only "32-bit machines of ELF's number 20" after the interpreter's path. If the message about an interpreter described named machines wrongly, this test would still pass, because it never produces such a machine.

The PATH test is weaker still. It expects the text "foreign-in-path is not run: it is a program for " and stops there. Suppose the virtual unit found the PowerPC file but wrote "it is a program for 64-bit x86, not for ". The present expectation accepts that message, although the description is wrong. With the description included, the expected text becomes "foreign-in-path is not run: it is a program for 32-bit machines of ELF's number 20, not for ", and the same wrong message fails.

I want one description of a foreign program that the tests share: its header together with the words that the message uses for its machines. A small struct, ForeignProgram, with the members header and machines is enough. Keeping the two together matters, because the expected words depend on the word class in the header, and a test that combines them by hand can get them out of step.

OfOtherWordSize() takes over what the loop has now. On a 64-bit build it gives two programs with ELFCLASS32, described as "32-bit x86" and "32-bit ARM". On a 32-bit build it gives ELFCLASS64 and the words "64-bit x86" and "64-bit ARM". These are the same headers and the same words as today, so the expectation of the existing test stays as it is. Only the source of its values moves.

ForeignPrograms() adds the PowerPC header with the description by number. On a 64-bit build the set is therefore "32-bit x86", "32-bit ARM" and "32-bit machines of ELF's number 20". I keep the two functions separate because the test about the other word size is about names, and the numbered machine does not belong in it. Its loop goes over OfOtherWordSize() alone.

An alternative is to make the machine a second test parameter beside the way given with --by. It would give each combination its own test name, but it would also multiply the tests that do not depend on the machine, and it would change the names of the existing cases, which now end in the way alone. A loop inside the test is what the word size test already does, so I stay with that.

The PATH test builds its own command line, since Run() goes through RunProgram with no launcher. A second test needs the same command line, so I move it into the fixture as RunFromPath(), next to Run(). It passes the same arguments and the same launcher, /usr/bin/env with a PATH that starts with the kit's TempDir, and takes only the program's name. It reads GetParam() just as Run() does, so both ways are still covered.

The new combination is a script found in PATH whose interpreter is foreign. The script lies in the TempDir, and its first line names the interpreter by its full path. I expect "script-in-path is not run: its interpreter ", then that path, " is a program for " and the description. This joins two behaviours that are already tested separately: the search in PATH and the look at the interpreter. I match from the script's bare name, as the existing PATH test does, so the expectation holds whether the message gives the name as typed or the path that was found.

I deliberately expect nothing about the words after ", not for ". They describe the machine of the virtual unit itself, which varies with the build, and the loops are about the foreign side. The status stays NOT_EXECUTABLE, which is 126, in all of these cases.

The loops write the same file name several times, for example "foreign-shell" with three different headers. That is safe because RunUnit returns only after the run has ended, and std::ofstream truncates the file when it opens it. The word size test already reuses "other" in this way. A failed text match shows the expected description, but a failed status comparison shows only two numbers, so in the tests that go over the whole set I add the machines to the failure message of the status check.

The cost is a few more short runs: the script test and the PATH test each make three runs instead of one for each way, and the new test makes three more. Each of them should end at the refusal, so I expect them to be cheap. For the headers of the standard library, std::vector is now used directly and std::pair no longer is, so <vector> takes the place of <utility>.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,11 +55,43 @@
     return Header(ELFCLASS32, ELFDATA2MSB, EM_PPC);
 }
 
+/// A program that this virtual unit refuses.
+struct ForeignProgram
+{
+    std::string header;
+    std::string machines; ///< what it is built for, in the words of the error message
+};
+
+/// Programs for machines that the error message names, of the word size that this build does not have.
+std::vector<ForeignProgram> OfOtherWordSize()
+{
+    constexpr bool IS_64_BIT = sizeof(void*) == 8;
+    const unsigned char wordClass = IS_64_BIT ? ELFCLASS32 : ELFCLASS64;
+    const std::string bits = IS_64_BIT ? "32-bit " : "64-bit ";
+    return {{Header(wordClass, ELFDATA2LSB, EM_386), bits + "x86"},
+            {Header(wordClass, ELFDATA2LSB, EM_ARM), bits + "ARM"}};
+}
+
+/// The same, and one for machines that the error message gives as a number.
+std::vector<ForeignProgram> ForeignPrograms()
+{
+    std::vector<ForeignProgram> programs = OfOtherWordSize();
+    programs.push_back({ForeignHeader(), "32-bit machines of ELF's number 20"});
+    return programs;
+}
+
 class ForeignProgramTest : public VirtualUnitTest, public testing::WithParamInterface<const char*>
 {
 protected:
     // Each test runs once for each way in the parameters, given as --by.
     static Outcome Run(const std::string& program) { return RunProgram(program, {}, {"--by", GetParam()}); }
+
+    // The same for a file of the kit's TempDir that is given by its name alone.
+    static Outcome RunFromPath(const std::string& name)
+    {
+        return RunUnit({"run", "--by", GetParam(), "--", name},
+                       {.launcher = {"/usr/bin/env", "PATH=" + Kit::TempDir::Path() + ":/usr/bin:/bin"}});
+    }
 };
 
 TEST_P(ForeignProgramTest, IsRefusedWithWhatItIsAndWhatIsNeeded)
@@ -77,38 +109,51 @@
 
 TEST_P(ForeignProgramTest, OfTheOtherWordSizeIsRefusedByItsName)
 {
-    constexpr bool IS_64_BIT = sizeof(void*) == 8;
-    for (const auto& [machine, name] :
-         {std::pair<unsigned char, const char*>{EM_386, "x86"}, {EM_ARM, "ARM"}})
+    for (const auto& [header, machines] : OfOtherWordSize())
     {
-        // The word size named in the message is the opposite of this build's.
-        const std::string bits = IS_64_BIT ? "32-bit " : "64-bit ";
-        const Outcome outcome =
-            Run(Executable("other", Header(IS_64_BIT ? ELFCLASS32 : ELFCLASS64, ELFDATA2LSB, machine)));
-        EXPECT_THAT(outcome.errors, HasSubstr("it is a program for " + bits + name + ", not for "));
+        const Outcome outcome = Run(Executable("other", header));
+        EXPECT_THAT(outcome.errors, HasSubstr("it is a program for " + machines + ", not for "));
         EXPECT_EQ(outcome.status, NOT_EXECUTABLE);
     }
 }
 
 TEST_P(ForeignProgramTest, ThatIsTheInterpreterOfAScriptIsRefused)
 {
-    const std::string interpreter = Executable("foreign-shell", ForeignHeader());
-    // A script whose #! line names the foreign interpreter, followed by an argument.
-    const std::string script = Executable("script", "#! " + interpreter + " -e\n");
-    const Outcome outcome = Run(script);
-    EXPECT_THAT(outcome.errors, HasSubstr(script + " is not run: its interpreter " + interpreter +
-                                          " is a program for 32-bit machines of ELF's number 20, not for "));
-    EXPECT_EQ(outcome.status, NOT_EXECUTABLE);
+    for (const auto& [header, machines] : ForeignPrograms())
+    {
+        const std::string interpreter = Executable("foreign-shell", header);
+        // A script whose #! line names the foreign interpreter, followed by an argument.
+        const std::string script = Executable("script", "#! " + interpreter + " -e\n");
+        const Outcome outcome = Run(script);
+        EXPECT_THAT(outcome.errors, HasSubstr(script + " is not run: its interpreter " + interpreter +
+                                              " is a program for " + machines + ", not for "));
+        EXPECT_EQ(outcome.status, NOT_EXECUTABLE) << machines;
+    }
 }
 
 TEST_P(ForeignProgramTest, IsFoundInThePathBeforeItIsRefused)
 {
-    Executable("foreign-in-path", ForeignHeader());
-    const Outcome outcome =
-        RunUnit({"run", "--by", GetParam(), "--", "foreign-in-path"},
-                {.launcher = {"/usr/bin/env", "PATH=" + Kit::TempDir::Path() + ":/usr/bin:/bin"}});
-    EXPECT_THAT(outcome.errors, HasSubstr("foreign-in-path is not run: it is a program for "));
-    EXPECT_EQ(outcome.status, NOT_EXECUTABLE);
+    for (const auto& [header, machines] : ForeignPrograms())
+    {
+        Executable("foreign-in-path", header);
+        const Outcome outcome = RunFromPath("foreign-in-path");
+        EXPECT_THAT(outcome.errors,
+                    HasSubstr("foreign-in-path is not run: it is a program for " + machines + ", not for "));
+        EXPECT_EQ(outcome.status, NOT_EXECUTABLE) << machines;
+    }
+}
+
+TEST_P(ForeignProgramTest, ThatIsTheInterpreterOfAScriptInThePathIsRefused)
+{
+    for (const auto& [header, machines] : ForeignPrograms())
+    {
+        const std::string interpreter = Executable("foreign-shell", header);
+        Executable("script-in-path", "#! " + interpreter + " -e\n");
+        const Outcome outcome = RunFromPath("script-in-path");
+        EXPECT_THAT(outcome.errors, HasSubstr("script-in-path is not run: its interpreter " + interpreter +
+                                              " is a program for " + machines + ", not for "));
+        EXPECT_EQ(outcome.status, NOT_EXECUTABLE) << machines;
+    }
 }
 
 TEST_P(ForeignProgramTest, WhatIsNoProgramIsTheKernelsToRefuse)
